The small hand-made layouts in the road network test offer at most one way between any two places, so they cannot tell the shortest route from just any connected one. Cover layouts where the roads lead round a block on either side, including one where the shorter way takes more turns. The map and the tow truck depend on that choice, and a detour should fail with the exact corners expected.

Route promises the shortest driving route along the centre lines, and both the map's route and the tow truck's drive follow that answer. The layouts beside `struct Case` do not put that promise to the test. The two roads of `corner` meet at one place, so there is a single way between them, and `apart` has no way at all. The plus and the tee are probably no different, since two straight roads can meet only once. A search that returned the first connected way it found would satisfy such cases just as well as one that compares lengths.

A choice needs a closed loop, so I add `block`, four roads whose centre lines form a rectangle from x -50 to 50 and z 0 to 60. From {20, 0, 0} to {20, 0, 60}, the way by the east side is 30 + 60 + 30 = 120 long and the way by the west side is 70 + 60 + 70 = 200. The present cases never ask this question. The new one expects {50, 0, 0} and {50, 0, 60} between the two ends, so a route through x -50 fails on the corner comparison. One such case could still pass by luck if the search always favoured one side. I therefore add a second trip at x -20, which has to go west, and I run it from north to south so that the opposite direction of travel is covered too.

Both ways round that block have two turns, so it cannot separate the shortest route from the one with the fewest corners. For that I add `jog`, where the east side steps inwards at z 30. From {20, 0, 0} to {0, 0, 60}, the east way is 30 + 30 + 20 + 30 + 30 = 140 with four turns, while the west way is 70 + 60 + 50 = 180 with only two. The expected answer is the six-corner route, and a search that counted junctions instead of distance would return four corners and fail on the size.

I considered checking only the total length of the route, but the table already holds exact corners, and those also say which way was taken when a case fails. Comparing against the city's data would mean working out the right answers for a much larger map, whereas here the sums can be done by hand.

The expected corners must be unambiguous. Each start and destination lies on one centre line, away from every junction, and the two ways always differ by at least 40 units, so neither ties nor rounding can decide the result. The roads meet at the ends of their centre lines, as the two roads of `corner` do. I also avoid trips that run straight through a junction, because whether such a junction appears as a corner is a separate question. Only the test's table grows, and `Case` needs no new field.

@@ -94,6 +94,19 @@
                                                  {{50, 0}, {10, 100}}};
   const std::vector<RoadNetwork::Road> apart = {{{0, 0}, {100, 10}},
                                                 {{0, 100}, {100, 10}}};
+  // Four roads round a block, so every trip between two of them has a way on either side.
+  const std::vector<RoadNetwork::Road> block = {{{0, 0}, {100, 10}},
+                                                {{0, 60}, {100, 10}},
+                                                {{-50, 30}, {10, 60}},
+                                                {{50, 30}, {10, 60}}};
+  // The same block with its east side stepping inwards at z 30: the way by the east has more turns
+  // than the way by the west.
+  const std::vector<RoadNetwork::Road> jog = {{{0, 0}, {100, 10}},
+                                              {{-10, 60}, {80, 10}},
+                                              {{-50, 30}, {10, 60}},
+                                              {{50, 15}, {10, 30}},
+                                              {{40, 30}, {20, 10}},
+                                              {{30, 45}, {10, 30}}};
   struct Case {
     const char *name;
     const std::vector<RoadNetwork::Road> *roads;
@@ -128,6 +141,26 @@
        {50, 0, -40},
        true,
        {{-40, 0, 50}, {50, 0, 50}, {50, 0, -40}}},
+      // 120 by the east against 200 by the west, then the mirror image, driven the other way.
+      {"block: the east side is shorter",
+       &block,
+       {20, 0, 0},
+       {20, 0, 60},
+       true,
+       {{20, 0, 0}, {50, 0, 0}, {50, 0, 60}, {20, 0, 60}}},
+      {"block: the west side is shorter",
+       &block,
+       {-20, 0, 60},
+       {-20, 0, 0},
+       true,
+       {{-20, 0, 60}, {-50, 0, 60}, {-50, 0, 0}, {-20, 0, 0}}},
+      // 140 with four turns against 180 with two: length decides, not the number of corners.
+      {"jog: shorter in spite of more turns",
+       &jog,
+       {20, 0, 0},
+       {0, 0, 60},
+       true,
+       {{20, 0, 0}, {50, 0, 0}, {50, 0, 30}, {30, 0, 30}, {30, 0, 60}, {0, 0, 60}}},
       {"apart: no way between", &apart, {0, 0, 0}, {0, 0, 100}, false, {}},
       {"too far off every road", &plus, {0, 0, 0}, {300, 0, 300}, false, {}},
   };
